The side-by-side benchmark of signed and plain GETs reports how long a whole round of 1,000 requests takes, but not how long the individual requests wait. A round in which a few requests stall looks the same as one in which every request is slightly slower, although users notice the first far more. Please also report, for both sides, the typical and the 99th-percentile time from the start of a request's wave to its answer, taken per round and then as the median over the rounds. The existing figures should keep their names and meaning.

Today a round is reduced to three values in `Round`: the wall time, the UI-thread CPU time and whether every answer was right. `timed` starts one clock, runs 1,000 requests and reads the clock once at the end. The benchmark then takes medians over the rounds, so `signed_ms` and `plain_ms` describe whole rounds. The time of a single request is never measured, and it cannot be recovered from those totals.

An example shows what is lost. Take a round with a wave of one, where 980 requests take 200 µs each and 20 take 5 ms each. The sum is 196 ms plus 100 ms, so the round is about 296 ms. A round in which all 1,000 requests take 296 µs also comes to 296 ms. The present lines report the same figure for both. With per-request times, the first round gives a p50 of 200 µs and a p99 of 5,000 µs, and the second gives 296 µs for both.

What I need is one time per answer, measured the same way on both sides. I count from the start of the wave, because that is the moment at which the requests are issued. With a wave of one this is the latency of the single request. With a wave of 1,000 it includes the wait for a connection, and that wait is part of what the caller experiences. Measuring the plain side from its socket write instead would leave its queueing out while the signed side still included it, so the two figures would not be comparable.

I put the clock and the samples in a small class, `AnswerTimes`, with one call for the start of a wave and one for each answer. It reserves room for `requestsPerRun` samples when it is made, and `timed` makes it before it reads the CPU time and starts its own clock. Recording therefore does not allocate during a successful round. What remains inside the measured interval is a clock reading and a store per answer, on both sides alike.

On the plain side, the natural place to record is in `read()`, right after the complete body has been compared with the expected one. At that point the answer is in and checked, which is the closest match to the signed side, where the JSON has been decoded. `run` receives the recorder and starts the wave before it hands out the first request, so a connection that still has to be opened counts towards the times of the requests that wait for it.

There is a lifetime trap here. A socket error makes `run` leave its event loop while other connections may still have answers on the way. Those answers can arrive later, when some other event loop is turning, and `read()` would then use a recorder that lived in `timed` and is gone. So `run` clears `times_` once its loop has ended, and `read()` records only while it is set. Such a late answer still passes through the rest of `read()` as it does now.

The signed side needs more care. `signedGets` starts the whole wave and then awaits the tasks in the order they were started. If I took the time after each `co_await` in that loop, a request that finished early would be charged for an earlier one that finished late. With three requests finishing at 9, 3 and 4 ms, the loop would record 9, 9 and 9 ms. The p99 of a large wave might survive that, but the p50 would be wrong.

So each signed request gets its own small coroutine, `signedGet`, which awaits `requestJson`, records the time at once and returns whether the answer carries `data`. For the same three requests it records 9, 3 and 4 ms. It relies on a QCoro task running as soon as it is created, which the existing loop already needs in order to have a wave in flight at all. The price is one more coroutine frame per signed request. It falls on the signed side only, so it adds slightly to `signed_ms` and to the ratio, but I expect it to be small beside signing and a TLS round trip.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic. For 1,000 samples, 99 per cent gives (99,000 + 99) / 100 = 990, which is index 989, and 50 per cent gives index 499. In the first example above, index 989 falls among the 20 slow requests, as it should. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. An empty set gives 0, in line with what `medianOf` does.

The sorting must not disturb the existing figures. In `timed` the percentiles come last in the braced initializer of `Round`, and C++ evaluates those elements from left to right. The wall time and the CPU time have thus been read before any sorting begins.

I take the percentiles per round and then their median over the rounds, rather than pooling the samples of all rounds. That follows how the benchmark treats its other figures, and a single round disturbed by other load on the machine cannot fill the tail by itself. The new counters are `signed_p50_us`, `signed_p99_us`, `plain_p50_us` and `plain_p99_us`, in microseconds like the CPU figures. The existing counters keep their names and their formulas.

There is no unit test to extend, since this is a benchmark, but a run offers simple checks. In each round the p50 cannot exceed the p99, and the p99 cannot exceed the wall time of that round. With a wave of 1,000, the p99 should come close to the length of the round, because nearly all answers are in by then. With a wave of one, the p50 should be near the round's time divided by 1,000 unless there is a tail, and a clear gap between the two is exactly what these figures are meant to reveal.

@@ -47,6 +47,29 @@
 
 constexpr int requestsPerRun = 1000;
 
+// How long each request of a round waited for its answer, from the start of
+// its wave: in a wave of many, the wait for a connection is part of it. The
+// room for a round's times is made beforehand, not while it is measured.
+class AnswerTimes {
+public:
+    AnswerTimes() { us_.reserve(requestsPerRun); }
+    void startWave() { clock_.start(); }
+    void answered() { us_.push_back(double(clock_.nsecsElapsed()) / 1e3); }
+    // The nearest-rank percentile (1 to 100); 0 without answers.
+    double percentileUs(int percent) const
+    {
+        if (us_.empty())
+            return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> us_;
+};
+
 // The floor: a lean keep-alive HTTPS client on the same thread, a
 // QSslSocket per connection and nothing else. It writes the bytes the signed
 // side writes (its request line, Host and headers as they went on the wire)
@@ -63,9 +86,11 @@
     }
 
     // `count` requests over at most `connections` connections; how many
-    // answers were the expected body.
-    int run(int count, int connections)
-    {
+    // answers were the expected body. The run is one wave of `times`.
+    int run(int count, int connections, AnswerTimes* times)
+    {
+        times_ = times;
+        times_->startWave();
         queued_ = count;
         ok_ = 0;
         finished_ = 0;
@@ -76,6 +101,8 @@
             connections_[i]->next();
         if (finished_ < total_)
             loop_.exec();
+        // After a failed run answers may still arrive; `times` is gone then.
+        times_ = nullptr;
         return ok_;
     }
 
@@ -128,6 +155,8 @@
             if (buffer.size() < headLength + bodyLength)
                 return;
             client->ok_ += QByteArrayView(buffer).sliced(headLength, bodyLength) == client->expected_ ? 1 : 0;
+            if (client->times_)
+                client->times_->answered();
             buffer.remove(0, headLength + bodyLength);
             bodyLength = -1;
             if (++client->finished_ == client->total_)
@@ -150,6 +179,7 @@
     QSslConfiguration tls_;
     std::vector<std::unique_ptr<Connection>> connections_;
     QEventLoop loop_;
+    AnswerTimes* times_ = nullptr; // set while a run is under way
     int queued_ = 0;
     int finished_ = 0;
     int total_ = 0;
@@ -168,11 +198,11 @@
 
 // Both sides send `wave` requests at once and wait for the wave; the lean
 // client spreads a wave over as many connections as the pool opens.
-int plainGets(LeanHttpsClient& client, int wave)
+int plainGets(LeanHttpsClient& client, int wave, AnswerTimes* times)
 {
     int ok = 0;
     for (int sent = 0; sent < requestsPerRun; sent += wave)
-        ok += client.run(wave, std::min(wave, HttpConnectionPoolLimits{}.perOrigin));
+        ok += client.run(wave, std::min(wave, HttpConnectionPoolLimits{}.perOrigin), times);
     return ok;
 }
 
@@ -248,19 +278,29 @@
     return *setupHolder();
 }
 
+// One signed GET; whether its answer carries data. It notes its time itself:
+// a wave's answers may come in another order than they are awaited in.
+QCoro::Task<bool> signedGet(GatewayClient* client, AnswerTimes* times)
+{
+    const Json answer = co_await client->requestJson(u"GET"_s, u"/client/notice?page=1"_s);
+    times->answered();
+    co_return answer.contains("data");
+}
+
 // Both kinds send their requests in waves of `wave` at once (1: one after the
 // other) and wait for each wave: the HTTP stack spreads a wave over its
 // connections to the host.
-QCoro::Task<int> signedGets(GatewayClient* client, int wave)
+QCoro::Task<int> signedGets(GatewayClient* client, int wave, AnswerTimes* times)
 {
     int ok = 0;
     for (int sent = 0; sent < requestsPerRun; sent += wave) {
-        std::vector<QCoro::Task<Json>> inFlight;
+        times->startWave();
+        std::vector<QCoro::Task<bool>> inFlight;
         for (int i = 0; i < wave; ++i)
-            inFlight.push_back(client->requestJson(u"GET"_s, u"/client/notice?page=1"_s));
+            inFlight.push_back(signedGet(client, times));
         for (auto& task : inFlight) {
-            const Json answer = co_await task;
-            ok += answer.contains("data") ? 1 : 0;
+            const bool hasData = co_await task;
+            ok += hasData ? 1 : 0;
         }
     }
     co_return ok;
@@ -279,30 +319,43 @@
     double ms = 0;
     double uiCpuMs = 0;
     bool ok = false;
+    // How long its requests waited for their answers (see AnswerTimes).
+    double p50Us = 0;
+    double p99Us = 0;
 };
 
 template <class Run>
 Round timed(Run run)
 {
+    AnswerTimes times;
     QElapsedTimer clock;
     const double cpuBefore = threadCpuMs();
     clock.start();
-    const bool ok = run() == requestsPerRun;
-    return Round{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, ok};
+    const bool ok = run(&times) == requestsPerRun;
+    // In this order: the percentiles are worked out after both clocks are read.
+    return Round{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, ok, times.percentileUs(50),
+                 times.percentileUs(99)};
 }
 
 // The two sides take turns, round after round, and which goes first changes
 // each round: the machine's load, which changes during a run, falls on both
 // alike. Each side's median, and the median of the rounds' ratios (signed
 // over plain); beside them each side's CPU per request on the UI thread
-// alone (the plain side's I/O thread and the signing workers not counted).
+// alone (the plain side's I/O thread and the signing workers not counted),
+// and the medians of the rounds' p50 and p99 of the time from a wave's start
+// to each of its answers: a few slow requests hardly show in a round's time.
 void BM_SignedBesidePlain(benchmark::State& state)
 {
     Setup& s = setup();
     const int wave = int(state.range(0));
-    const auto signedRound = [&] { return timed([&] { return test::runTask(signedGets(s.client.get(), wave)); }); };
-    const auto plainRound = [&] { return timed([&] { return plainGets(*s.lean, wave); }); };
+    const auto signedRound = [&] {
+        return timed([&](AnswerTimes* times) { return test::runTask(signedGets(s.client.get(), wave, times)); });
+    };
+    const auto plainRound = [&] {
+        return timed([&](AnswerTimes* times) { return plainGets(*s.lean, wave, times); });
+    };
     std::vector<double> signedMs, plainMs, ratios, signedCpu, plainCpu;
+    std::vector<double> signedP50, signedP99, plainP50, plainP99;
     bool signedFirst = true;
     for (auto _ : state) {
         Round signedSide, plainSide;
@@ -321,7 +374,15 @@
         ratios.push_back(signedSide.ms / plainSide.ms);
         signedCpu.push_back(signedSide.uiCpuMs * 1e3 / requestsPerRun);
         plainCpu.push_back(plainSide.uiCpuMs * 1e3 / requestsPerRun);
-    }
+        signedP50.push_back(signedSide.p50Us);
+        signedP99.push_back(signedSide.p99Us);
+        plainP50.push_back(plainSide.p50Us);
+        plainP99.push_back(plainSide.p99Us);
+    }
+    state.counters["signed_p50_us"] = tovra::bench::medianOf(signedP50);
+    state.counters["signed_p99_us"] = tovra::bench::medianOf(signedP99);
+    state.counters["plain_p50_us"] = tovra::bench::medianOf(plainP50);
+    state.counters["plain_p99_us"] = tovra::bench::medianOf(plainP99);
     state.counters["signed_ms"] = tovra::bench::medianOf(signedMs);
     state.counters["plain_ms"] = tovra::bench::medianOf(plainMs);
     state.counters["ratio"] = tovra::bench::medianOf(ratios);
